A menu or item declared directly inside a toolbar is accepted today but never appears there, so a toolbar cannot carry a plain command, a separator or a drop-down menu. Menus and items placed in a toolbar should show up on it, and a press anywhere on a menu's button should open the menu. Menus and items declared elsewhere must stay as they are.

For `Kind::Menu` and `Kind::Item`, `makeView` finds the holder with `dynamic_cast<MenuHolder*>(parent)`. That works under a menu bar or another menu, because both views implement `MenuHolder`. `ToolbarView` derives from `ControlView` alone, so under a toolbar the cast gives `nullptr`. `ItemView` then has no action, as its header says of an item made without a holder, and a `MenuView` probably ends up with no `QMenu` in the same way. Nothing fails, but nothing is shown either.

The missing piece is something that accepts menus and actions on behalf of a `QToolBar`. Making `ToolbarView` itself a `MenuHolder` would be the obvious alternative, but it would widen that class's interface for a need that exists only while a view is being built. A small adapter next to `makeView` is enough: `ToolbarHolder` implements the two `MenuHolder` methods on the toolbar. `MenuView` and `ItemView` declare no member that keeps their holder, only the `QMenu` or `QAction`, so a holder living on the stack during construction suffices. The toolbar is already at hand, since `host` is the `QToolBar` when the parent is a `ToolbarView`, and `onToolbar` tells the two situations apart.

Take an item "?REFRESH" with the text "Refresh" whose parent is a toolbar. At present its holder is `nullptr` and no button appears. With the adapter, `ItemView` receives a real holder, and the action it adds becomes a tool button. For a menu "?VIEWS" with the text "&Views", `addMenu` today is never reached for lack of a holder. Afterwards it creates a `QMenu` parented to the toolbar and puts its `menuAction()` there. Items inside that menu have the `MenuView` as their parent, so they still go through the cast and now land in a menu that exists.

Two details need care. Qt gives a toolbar button with a menu a split form, in which only the arrow opens the menu, so I set `InstantPopup` on the button that `widgetForAction` returns. Ownership also has to match what the views expect: the `QMenu` belongs to the toolbar and dies with it, while an item's action stays owned by its `ItemView`, and Qt takes a destroyed action off the toolbar. The comments that say menus and items always get their parent by a cast need correcting too.

A test should build a toolbar holding an item and a menu with one item of its own, then check that the toolbar lists both actions, that triggering the item sends `Accepted`, and that the menu's button uses `InstantPopup`. It should also cover an item with the text "-": a `QToolBar` picks the button or separator form when the action is added, so `ItemView` has to mark the action as a separator before handing it over. It probably does, but that still has to be checked. An item under an ordinary menu should keep landing in that menu, because its holder is found by the same cast as before.

@@ -3,7 +3,7 @@
  * hands its widget over to that toolbar. The parent view decides the host: a ToolbarView gives its
  * QToolBar, another parent or none gives the client area. Menu bars and toolbars come from the
  * main window instead, while radios, tabs, menus and items receive their parent view cast to the
- * type they belong to.
+ * type they belong to; menus and items directly under a toolbar are put on that toolbar instead.
  */
 #include "platform/qtview/ControlFactory.h"
 
@@ -16,11 +16,33 @@
 #include "platform/qtview/StaticViews.h"
 
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace qtview {
 namespace {
+
+// Lets menus and items be added to a toolbar, where they show as tool buttons.
+class ToolbarHolder final : public MenuHolder {
+public:
+    explicit ToolbarHolder(QToolBar* toolbar) : toolbar_(toolbar) {}
+
+    QMenu* addMenu(const QString& text) override {
+        auto* menu = new QMenu(text, toolbar_);
+        addAction(menu->menuAction());
+        // By default only the arrow beside the button's text opens the menu; here the whole button does.
+        if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(menu->menuAction()))) {
+            button->setPopupMode(QToolButton::InstantPopup);
+        }
+        return menu;
+    }
+    void addAction(QAction* action) override { toolbar_->addAction(action); }
+
+private:
+    QToolBar* toolbar_;
+};
 
 std::unique_ptr<ControlView> makeView(const rt::Control& control, ControlView* parent, InputSink& sink,
                                       const ControlPlace& place, QWidget* host, bool onToolbar) {
@@ -34,8 +56,8 @@
         return std::make_unique<OptionView>(control, sink, host);
     case Kind::Radio:
         // The cast gives nullptr when there is no parent or it is not an OptionView, so the
-        // radio's view can be built with a null option. Tabs, menus and items get their parents in
-        // the same way.
+        // radio's view can be built with a null option. Tabs get their parents in the same way, and
+        // so do menus and items that are not directly on a toolbar.
         return std::make_unique<RadioView>(control, sink, host, dynamic_cast<OptionView*>(parent));
     case Kind::Entry:
         return std::make_unique<EntryView>(control, sink, host);
@@ -76,9 +98,15 @@
     case Kind::MenuBar:
         return std::make_unique<MenuBarView>(control, sink, place.window->menuBar());
     case Kind::Menu:
-        return std::make_unique<MenuView>(control, sink, dynamic_cast<MenuHolder*>(parent));
-    case Kind::Item:
-        return std::make_unique<ItemView>(control, sink, dynamic_cast<MenuHolder*>(parent));
+    case Kind::Item: {
+        // The views use their holder only while they are made, so the toolbar's may end here.
+        ToolbarHolder toolbarHolder(qobject_cast<QToolBar*>(host));
+        MenuHolder* holder = onToolbar ? &toolbarHolder : dynamic_cast<MenuHolder*>(parent);
+        if (control.kind == Kind::Menu) {
+            return std::make_unique<MenuView>(control, sink, holder);
+        }
+        return std::make_unique<ItemView>(control, sink, holder);
+    }
     case Kind::Toolbar: {
         auto* toolbar = place.window->addToolBar(QString::fromStdString(control.text));
         // Qt tells toolbars apart by object name, for instance when a main window saves its state,
